The disabled-entry test can pass without measuring a caption. When an entry's measured area has no interior or lies off the grabbed picture, or when no caption is drawn on a plain background, the test still takes some colour as the caption's, and that colour can count as well apart from the other entry's. A disabled entry that has vanished would therefore look correct. Such an entry should fail, with a message saying which of the two has no caption. The colour read from a given picture should also be the same on every run, even when two colours are equally common.

inkOf always returns a QColor, so it cannot say that it found no caption. It starts the ink as the background and replaces it only when some colour has a contrast above 1.0 with that background. On a plain area no colour does, and the background comes back as if it were the ink. expectApart then compares two colours and has no way of knowing that one of them is not a caption.

A disabled caption that is not drawn shows the effect. Suppose both entries stand on a plain #c0c0c0 background, the enabled caption is black and the disabled one is missing. The disabled ink is then read as #c0c0c0, its contrast with black is about 11.5, and the check for at least 1.5 passes easily. The worse the disabled entry is drawn, the more comfortably it passes, which is the opposite of what the test is for.

Areas with nothing to read go wrong in two ways. If the area lies wholly beyond the shot, the intersection is empty, counts stays empty, and back keeps its initial 0, so the ink is black. If the area is a default QRect, as a geometry query can give for an item that is not laid out, taking 3 px off every side leaves a rectangle whose right edge is left of its left edge. QRect::intersected swaps such edges before it intersects, so a few pixels from the top left corner of the shot are counted as if they belonged to the entry. For that reason I have to test the reduced rectangle for emptiness before intersecting it, because a test on the result alone would miss this case.

The second weakness is the iteration order. counts is a QHash, and Qt normally seeds its hashes differently in each process. When two colours are equally common, the one that becomes the background depends on that order, and the ink depends on the background. On the same pixels one run could read white on black and the next black on white. A tie is plausible on a shaded bar, where each row of the shading can have its own colour.

I make inkOf return std::optional<QColor>, empty when there is no area to read or when nothing stands out from the background. An invalid QColor would also be possible, but contrast would accept it silently, whereas an optional has to be unwrapped. The file already uses std::optional for a pair that may not exist, so this suits its style. For the ties I replace QHash with QMap, which iterates in key order: the loops stay as they are, and the lowest colour value wins. An explicit tie-break inside both loops would do the same with more conditions to read.

expectApart then takes two optionals. It reports the disabled and the enabled entry separately, so the message says which caption is missing, and it returns before the comparison if either is absent. The threshold of 1.5 and its message stay unchanged. The calls that pass the results of inkOf straight into expectApart need no change, because the argument types follow the new return type.

There is a limit to this. On a shaded background the shading itself contains colours with a contrast above 1.0, so a missing caption there can still yield an ink. I do not raise the bar for what counts as ink, since a higher minimum would be a new demand on how faint a disabled caption may be, and nothing here settles that figure. The program should meet the new demand as it stands, since it asks only that some colour differs in luminance from the background; I expect every scheme to draw its disabled text at least that visibly.

The measuring function deserves its own small tests, on images built in memory. On a plain grey 40 x 20 image, the whole image, a default QRect and an area starting at x = 100 should all give no ink, where today they give grey, grey and black. One blue pixel at (20, 10) should then give #0000ff. For the tie, an image that is black left of x = 20 and white from there on has 17 columns of each colour inside the 3 px margin. Black has the lower value, so it is the background and the ink must be #ffffff in every run.

@@ -11,9 +11,9 @@
 #include "shell/maintoolbar.h"
 
 #include <QAction>
-#include <QHash>
 #include <QImage>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -28,19 +28,25 @@
 namespace {
 
 // The colour a caption is drawn in: the commonest colour of the area (inside a button's border) is its
-// background, and the caption's ink is the colour that stands out from it most.
-QColor inkOf(const QImage& shot, const QRect& area) {
-    QHash<QRgb, int> counts;
+// background, and the caption's ink is the colour that stands out from it most. Nothing when the area
+// holds no pixel of the shot or no colour stands out.
+std::optional<QColor> inkOf(const QImage& shot, const QRect& area) {
+    // Ordered by colour, so that the same picture gives the same ink in every run.
+    QMap<QRgb, int> counts;
     // The area loses 3 px on every side, so a button's border is not counted, and is clipped to
     // the shot so that pixel() stays inside it: a 40 x 20 button at (10, 5) is read over 34 x 14
     // pixels from (13, 8). Every pixel is counted with its alpha forced to full, so colours that
     // differ only in alpha count as one.
-    const QRect r = area.adjusted(3, 3, -3, -3).intersected(shot.rect());
+    const QRect inside = area.adjusted(3, 3, -3, -3);
+    // intersected() swaps the edges of a rectangle turned inside out, which would read a corner of
+    // the shot for an entry that has no area.
+    const QRect r = inside.isEmpty() ? QRect() : inside.intersected(shot.rect());
+    if (r.isEmpty()) return std::nullopt;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[shot.pixel(x, y) | 0xFF000000u];
-    // With most at -1 the first colour met always becomes the background. A tie keeps whichever
-    // colour the hash yields first.
+    // With most at -1 the first colour met always becomes the background. A tie keeps the colour
+    // with the lowest value.
     QRgb back = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -48,9 +54,9 @@
             most = it.value();
             back = it.key();
         }
-    QColor ink = QColor::fromRgb(back);
+    std::optional<QColor> ink;
     // Only a colour whose contrast with the background beats 1.0 can become the ink. When none
-    // does, as on a plain area, the background itself is returned.
+    // does, as on a plain area, there is no ink.
     double best = 1.0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double c = kvtest::contrast(QColor::fromRgb(it.key()), QColor::fromRgb(back));
@@ -134,11 +140,35 @@
     return std::nullopt;
 }
 
-void expectApart(const QColor& disabled, const QColor& enabled, const std::string& where) {
+void expectApart(const std::optional<QColor>& disabled, const std::optional<QColor>& enabled,
+                 const std::string& where) {
+    // A caption that is not there has no colour to compare.
+    EXPECT_TRUE(disabled.has_value()) << where << ": no caption found on the disabled entry";
+    EXPECT_TRUE(enabled.has_value()) << where << ": no caption found on the enabled entry";
+    if (!disabled || !enabled) return;
     // The two inks must differ by a contrast of at least 1.5.
-    const double apart = kvtest::contrast(disabled, enabled);
-    EXPECT_GE(apart, 1.5) << where << ": disabled " << disabled.name().toStdString() << ", enabled "
-                          << enabled.name().toStdString();
+    const double apart = kvtest::contrast(*disabled, *enabled);
+    EXPECT_GE(apart, 1.5) << where << ": disabled " << disabled->name().toStdString() << ", enabled "
+                          << enabled->name().toStdString();
+}
+
+TEST(CaptionInkTest, FindsInkOnlyWhereSomethingIsDrawn) {
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(QColor(192, 192, 192));
+    // A plain area, no area at all, and an area beyond the picture.
+    EXPECT_FALSE(inkOf(shot, shot.rect()).has_value());
+    EXPECT_FALSE(inkOf(shot, QRect()).has_value());
+    EXPECT_FALSE(inkOf(shot, QRect(100, 0, 40, 20)).has_value());
+    shot.setPixelColor(20, 10, QColor(0, 0, 255));
+    EXPECT_EQ(inkOf(shot, shot.rect()).value_or(QColor()).name(), QStringLiteral("#0000ff"));
+}
+
+TEST(CaptionInkTest, TakesTheLowerOfTwoEquallyCommonColoursAsBackground) {
+    QImage shot(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixelColor(x, y, x < 20 ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    EXPECT_EQ(inkOf(shot, shot.rect()).value_or(QColor()).name(), QStringLiteral("#ffffff"));
 }
 
 class DisabledEntriesTest : public kvtest::ProgramFolderTest {};
